A remote-control client that vanishes without closing its connection (unplugged cable, sleeping laptop, crashed machine) goes unnoticed by the WebSocket server while nothing is being sent to it. It keeps one of the few client places, and the host is not told that it has gone. The server should check regularly that its connected clients still respond. One that stays silent should be disconnected within about half a minute, its place freed at once and its departure reported to the host exactly once. Idle clients that answer standard WebSocket pings must stay connected.

Today the server learns that a client has gone only through the handler registered with set_close_handler, which calls closed. The library runs that handler when a closing handshake finishes or when the socket reports an error. A peer that loses power or its network sends neither a close frame nor a TCP reset. If the server has nothing to send to it, the socket has no reason to fail, so closed may not run for a very long time, or at all.

That matters because places are scarce. The server admits at most MAX_CLIENTS clients, which is 8, and the host relies on the closed handler to drop a client's subscriptions. A control panel on an unreliable wireless network can leave one dead entry each time it drops out and reconnects, so a few dropouts can use up places that nobody is using.

WebSocket already has the right tool in its ping and pong control frames. A conforming client library answers a ping by itself, so client programs need no new code and the JSON-RPC messages stay as they are. websocketpp also supports the waiting side: once a pong timeout handler is set, each ping starts a timer, and the arriving pong cancels it. The alternative is to close clients that have sent no message for a while, but that would be wrong here. A client that only subscribes to changes or meters is quite properly silent, and its own messages say nothing about whether it is alive.

I choose 20000 ms between pings and 10000 ms for the pong. A client that vanishes just after answering is pinged again at most 20 seconds later and given up 10 seconds after that, so it is gone after about 30 seconds. The interval has to be the longer of the two, because a new ping on the same connection cancels the wait for the previous pong. With the values the other way round, the timeout would never fire. A static_assert next to the constants keeps a later change of either value from breaking this without notice.

When the timeout fires, closing the connection is not enough. endpoint_.close starts a closing handshake that a dead peer does not answer, so the close handler would run only after the library gives up on that too. I therefore call closed directly after the close. This is safe because closed looks the handle up with idOf and returns when the id is 0, so the library's later close event for the same handle does nothing. The comment there speaks only of handles that never got an id, so it has to cover forgotten ones as well. For the close code I take going_away rather than policy_violation, since a client that turns out to be alive after all should feel free to reconnect.

As an example, take client 3, which answers a ping and loses its cable a moment later. With the present lines no handler runs, idOf still returns 3 for its handle, and the host still counts it as connected. With the new lines the next ping goes out 20 seconds after the answered one. The pong timeout follows 10 seconds later, and closed runs with id 3. When the library finally ends the connection, idOf returns 0 and the second call of closed returns early.

Threading needs no new lock. The first wait is set up in start before thread_ exists, and its callback runs inside endpoint_.run on that thread, as do the handlers that use clients_. The wait renews itself after each round, so one is still pending at shutdown. That should not delay stop, which as far as I know ends the endpoint after a fixed grace period whatever is outstanding. A ping to a connection that is already closing only sets the error code, which can be ignored.

A test should connect a client that does not answer pings and expect the closed handler exactly once, with that client's id, and a free place for a new client afterwards. A second test should keep an idle but conforming client connected for longer than 30 seconds and expect no closed call. Both are slow, because the two times are fixed constants. I leave them fixed, since an option would have to go into WebSocketOptions and no host needs to tune them yet. One visible effect remains: a client process halted in a debugger for longer than the interval and the timeout together will be disconnected.

@@ -21,6 +21,12 @@
 using Endpoint = websocketpp::server<websocketpp::config::asio>;
 using Handle = websocketpp::connection_hdl;
 namespace close_code = websocketpp::close::status;
+
+// Every client is pinged once per interval and must answer within the timeout. The interval is the
+// longer one because a new ping cancels the wait for the pong of the one before.
+constexpr long PING_INTERVAL_MS = 20000;
+constexpr long PONG_TIMEOUT_MS = 10000;
+static_assert(PONG_TIMEOUT_MS < PING_INTERVAL_MS);
 
 // diff starts at 1 when the lengths differ. Bytes of a past the end of b are compared with 0, so a
 // longer a can never match.
@@ -57,6 +63,9 @@
   bool validate(Handle handle);
   void opened(Handle handle);
   void closed(Handle handle);
+  void schedulePings();
+  void pingClients();
+  void unanswered(Handle handle);
   void received(Handle handle, Endpoint::message_ptr message);
   void authorize(Client& client, const std::string& text);
   int idOf(Handle handle) const;
@@ -103,6 +112,9 @@
   endpoint_.set_close_handler([this](Handle h) { closed(h); });
   // A failed handshake never reaches opened, so its header verdict is dropped here.
   endpoint_.set_fail_handler([this](Handle h) { headerAuthorized_.erase(h); });
+  // The library starts the pong wait with each ping only while this handler is set.
+  endpoint_.set_pong_timeout(PONG_TIMEOUT_MS);
+  endpoint_.set_pong_timeout_handler([this](Handle h, const std::string&) { unanswered(h); });
   endpoint_.set_message_handler(
       [this](Handle h, Endpoint::message_ptr m) { received(h, std::move(m)); });
   endpoint_.listen(asio::ip::tcp::endpoint(address, options_.port), ec);
@@ -117,6 +129,7 @@
   asio::error_code local;
   // The bound port, which differs from options_.port when that was 0.
   port_ = endpoint_.get_local_endpoint(local).port();
+  schedulePings();
   // From here on, every handler runs on thread_.
   thread_ = std::thread([this] { endpoint_.run(); });
   started_ = true;
@@ -197,10 +210,35 @@
     handlers_.opened(id);
 }
 
+// Waits one interval, pings, and waits again until the endpoint is stopped.
+void WebSocketServer::Impl::schedulePings() {
+  endpoint_.set_timer(PING_INTERVAL_MS, [this](const asio::error_code& ec) {
+    if (ec)
+      return;
+    pingClients();
+    schedulePings();
+  });
+}
+
+void WebSocketServer::Impl::pingClients() {
+  asio::error_code ec;
+  // Errors are ignored: a connection that is already closing cannot be pinged.
+  for (auto& [id, client] : clients_)
+    endpoint_.ping(client.handle, "ping", ec);
+}
+
+// The client did not answer a ping in time.
+void WebSocketServer::Impl::unanswered(Handle handle) {
+  asio::error_code ec;
+  endpoint_.close(handle, close_code::going_away, "no answer to a ping", ec);
+  // A dead peer does not answer the closing handshake either, so its place is freed now.
+  closed(handle);
+}
+
 void WebSocketServer::Impl::closed(Handle handle) {
   const int id = idOf(handle);
-  // Handles that never got an id are ignored, so handlers_.closed is called only for clients that
-  // handlers_.opened heard of.
+  // Handles that never got an id, or that unanswered has already forgotten, are ignored, so
+  // handlers_.closed is called once, and only for clients that handlers_.opened heard of.
   if (id == 0)
     return;
   ids_.erase(handle);
